Encrypting or decrypting a text holds several full-length buffers at once. On decryption, the decoded cipher text, the cipher's output buffer and the plain result are all in memory together, and encryption has the same problem with its intermediate cipher text. The cost grows with the text and serves no purpose.

Encryption and decryption should need only a bounded amount of working memory beyond their input and result, however long the text is. Stored profiles must stay readable, so the encrypted output has to remain identical character for character. Malformed text, wrong keys and bad padding must be refused as they are now.

The cost sits in how the two directions are put together. Today encrypt calls run on the whole plain text, run fills a vector of input.size() + 32 bytes and copies it into a std::string, and encrypt then passes that string to base64Encode. decrypt is the mirror image: base64Decode produces the whole cipher text, and run builds its vector and its result while that decoded string is still alive.

Some numbers make this concrete. A plain text of 300,000 bytes is 18,750 whole AES blocks, so padding adds one more block and the cipher text has 300,016 bytes. run holds a vector of 300,032 bytes and a string of 300,016 bytes together when it returns. After that, the cipher string lives beside its Base64 form of 400,024 characters. Decrypting those characters is worse: the decoded 300,016 bytes, a vector of 300,048 bytes and a result of 300,000 bytes all exist at the moment run returns.

EVP does not need any of this. EVP_CipherUpdate can be called repeatedly on one context, and EVP_CipherFinal_ex is called once at the end. The present run hides that, because it creates the context, feeds it once and finishes it in a single call. I therefore split the function: startCipher creates and initialises the context for one direction, and run takes that context, one piece of input and a flag that says whether the piece ends the text.

The piece size needs care because encryption joins separately encoded Base64 strings. Base64 turns 3 bytes into 4 characters and uses '=' only when the byte count is not a multiple of 3. If a piece in the middle gave a byte count that 3 does not divide, an '=' would land inside the text and change the stored format. The cipher also works in blocks of 16 bytes, so a piece that is not a multiple of 16 would leave bytes waiting in the context and make the output length differ from the input length.

PieceBytes is therefore 48 * 1024, or 49,152, which both 3 and 16 divide. Every encrypted piece except the last gives exactly 49,152 bytes and so 65,536 characters without '='. PieceChars is that same number, which lets decryption cut the text at the same places. A static_assert records the two divisibility conditions, because someone tuning the size later could easily break one of them without noticing.

With the 300,000-byte example, encrypt now makes six full pieces and a last one of 5,088 bytes. The full pieces contribute 393,216 characters. The last piece grows to 5,104 bytes through padding and encodes to 6,808 characters ending in two '='. The sum is 400,024 characters, the same length as today, and the content is the same because the context sees the same bytes in the same order. The intermediate buffers never exceed about one piece each, while the result string is reserved at its final size from the start.

Decryption has one subtlety. With padding enabled, the context holds back the last complete block it has seen until it knows whether more data follows. The first full piece therefore yields 49,136 bytes and not 49,152, and the held block comes out with the next call. That needs no special handling, because decrypt appends whatever run returns. The vector of input.size() + 32 bytes is still large enough for one piece, as it is for a whole text today.

The order of the checks in decrypt matters as well. At present malformed Base64 and a wrong block size are both refused before run looks at the key, so such a text never leads to the error about the key length. If I decoded and checked piece by piece only, a bad character late in the text would be found after the context was set up and some pieces were decrypted. The result would still be nullopt, but the log could gain a message, and work would be done for nothing.

I keep that order by checking the whole text first. The validation at the start of base64Decode becomes base64Padding, which returns the number of '=' at the end, or nullopt for a malformed text. base64Decode calls it and subtracts the count as before. decrypt calls it too and computes the cipher length as base64.size() / 4 * 3 minus the padding, so the block size check no longer needs the decoded bytes. The separate check for empty bytes can go: a text that passes has at least 4 characters and at most two '=', which means at least one decoded byte.

Since decrypt then calls base64Decode on each piece, every character is checked twice. I considered calling EVP_DecodeBlock directly in the loop to avoid that, but it would repeat the buffer sizing and the padding correction that base64Decode already contains. A second linear scan is cheap, and it needs no memory, so I prefer to keep the decoding in one place.

The alternative I reject is trimming copies while still processing the whole text, for instance by letting run write straight into a std::string. That saves the vector, but the decoded cipher text and the plain text would still both be held in full. Memory would keep growing with a multiple of the text length, which is the thing to avoid.

Failures in the middle of a long text need a look. A wrong key normally shows at EVP_CipherFinal_ex, which now runs only for the last piece, when decrypt has already collected the output of the earlier ones. That output sits in a local string and is discarded when nullopt is returned, so no caller receives partial text. encrypt likewise returns an empty string if startCipher or any run fails. An empty plain text still goes through the loop once, with last set, and gives one padding block, so an empty result continues to mean failure.

No caller has to change, since encrypt, decrypt, base64Encode and base64Decode keep their signatures and results. The storage helper returns the results of encrypt and decrypt directly, and the existing test expectations, such as refusing "", "abc" and "ab=c", still follow: all three fail in base64Padding. The comment at the top of the file describes run as shared by a flag for the direction, so it has to be rewritten along with the code.

A test should concentrate on the piece boundary. Round trips of 49,151, 49,152 and 49,153 bytes cover both sides of it, and a length of several pieces covers the loop. For 49,152 bytes the cipher text has 49,168 bytes and its Base64 form 65,560 characters, so decryption gets a second piece of just 24 characters that holds only padding. It is also worth checking that an '=' placed at character 65,536 of a longer text is refused, and that a long text with a wrong key yields nothing. To pin the format, a fixed expected string for a text longer than one piece is better than a round trip alone, because a round trip could pass with both directions wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Encrypts text to Base64 and back through OpenSSL's EVP interface, and offers the Base64 and
- * SHA-256 helpers on their own. Both directions share run, which differs only by a flag; encrypt
- * encodes its result, while decrypt decodes and checks the block size first. Failures come back as
- * an empty string or nullopt, so callers must test the result.
+ * SHA-256 helpers on their own. Both directions work a piece at a time, so that no further
+ * full-length copy exists beside the input and the result: startCipher sets the direction and run
+ * takes each piece. encrypt encodes what run returns, while decrypt checks the whole text and its
+ * block size before it decodes the first piece. Failures come back as an empty string or nullopt,
+ * so callers must test the result.
  */
 #include "profile/AesCipher.h"
 
@@ -15,6 +17,15 @@
 
 namespace AesCipher {
 namespace {
+
+constexpr size_t BlockBytes = 16;  // one AES block, whatever the key length
+
+// How much plain or cipher text one step handles. A multiple of 3, so that only the last piece can
+// end in '=' and the Base64 pieces join up, and a multiple of BlockBytes, so that encrypting any
+// piece but the last gives as many bytes as it takes.
+constexpr size_t PieceBytes = 48 * 1024;
+constexpr size_t PieceChars = PieceBytes / 3 * 4;  // the same piece as Base64 text
+static_assert(PieceBytes % 3 == 0 && PieceBytes % BlockBytes == 0);
 
 // The key length alone selects the AES variant. Null marks an unusable length, which validKeyText
 // relies on too.
@@ -33,20 +44,29 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<std::string> run(const std::string& input, const std::string& keyText,
-                               bool encrypting) {
+// A context set up to take one whole text in one direction, or null on failure.
+CipherCtx startCipher(const std::string& keyText, bool encrypting) {
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
   const EVP_CIPHER* cipher = cipherFor(keyText.size());
   if (!cipher) {
     engine::Log::Error("cipher key must be 16, 24 or 32 bytes, got ", keyText.size());
-    return std::nullopt;
+    return ctx;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return ctx;
   const auto* key = reinterpret_cast<const unsigned char*>(keyText.data());
   // The IV is null because ECB uses none.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypting ? 1 : 0) != 1)
-    return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypting ? 1 : 0) != 1) {
+    ctx.reset();
+    return ctx;
+  }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
+  return ctx;
+}
+
+// Puts the next piece of a text through the cipher and returns what comes out. When decrypting,
+// the context holds back one block until the next call; `last` marks the piece that ends the text.
+std::optional<std::string> run(const CipherCtx& ctx, const std::string& input, bool last) {
   // Padding adds 1 to 16 bytes, so the output can outgrow the input: 16 bytes encrypt to 32.
   std::vector<unsigned char> out(input.size() + 32);
   int written = 0;
@@ -57,7 +77,8 @@
     return std::nullopt;
   // Writes the last block after the bytes already produced. When decrypting, this call checks the
   // padding, which is where a wrong key normally shows.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) return std::nullopt;
+  if (last && EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1)
+    return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()),
                      static_cast<size_t>(written + finalLen));
 }
@@ -99,7 +120,10 @@
   return out;
 }
 
-std::optional<std::string> base64Decode(const std::string& text) {
+namespace {
+
+// The number of '=' that end a well-formed Base64 text, or nothing if the text is malformed.
+std::optional<size_t> base64Padding(const std::string& text) {
   // Once this has passed, the text has at least 4 characters, so `text.size() - 2` below cannot
   // wrap.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -114,6 +138,14 @@
       return std::nullopt;
     }
   }
+  return padding;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(const std::string& text) {
+  const auto padding = base64Padding(text);
+  if (!padding) return std::nullopt;
   // Sized for the unpadded case: 8 characters reserve 6 bytes, and one '=' later trims that to 5.
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -121,24 +153,47 @@
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the '=' padding as decoded bytes.
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(static_cast<size_t>(n) - *padding);
   return out;
 }
 
 std::string encrypt(const std::string& plain, const std::string& keyText) {
-  auto cipherText = run(plain, keyText, true);
-  // Even an empty plain text encrypts to one padding block, so an empty result can only mean
-  // failure.
-  return cipherText ? base64Encode(*cipherText) : std::string();
+  const CipherCtx ctx = startCipher(keyText, true);
+  if (!ctx) return {};
+  const size_t cipherBytes = (plain.size() / BlockBytes + 1) * BlockBytes;
+  std::string out;
+  out.reserve(4 * ((cipherBytes + 2) / 3));
+  // Even an empty plain text takes one round and encrypts to one padding block, so an empty result
+  // can only mean failure.
+  bool last = false;
+  for (size_t pos = 0; !last; pos += PieceBytes) {
+    last = plain.size() - pos <= PieceBytes;
+    const auto cipherText = run(ctx, plain.substr(pos, PieceBytes), last);
+    if (!cipherText) return {};
+    out += base64Encode(*cipherText);
+  }
+  return out;
 }
 
 std::optional<std::string> decrypt(const std::string& base64, const std::string& keyText) {
-  auto bytes = base64Decode(base64);
-  if (!bytes) return std::nullopt;
-  // Cipher text comes in whole 16-byte blocks, never fewer than one; anything else is refused
-  // before the cipher runs.
-  if (bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
-  return run(*bytes, keyText, false);
+  const auto padding = base64Padding(base64);
+  if (!padding) return std::nullopt;
+  // Cipher text comes in whole blocks; anything else is refused before the cipher runs. There is
+  // at least one byte here, as 4 characters with two '=' still hold one.
+  const size_t cipherBytes = base64.size() / 4 * 3 - *padding;
+  if (cipherBytes % BlockBytes != 0) return std::nullopt;
+  const CipherCtx ctx = startCipher(keyText, false);
+  if (!ctx) return std::nullopt;
+  std::string out;
+  out.reserve(cipherBytes);
+  for (size_t pos = 0; pos < base64.size(); pos += PieceChars) {
+    const auto bytes = base64Decode(base64.substr(pos, PieceChars));
+    if (!bytes) return std::nullopt;
+    const auto plain = run(ctx, *bytes, base64.size() - pos <= PieceChars);
+    if (!plain) return std::nullopt;
+    out += *plain;
+  }
+  return out;
 }
 
 }  // namespace AesCipher
